When a reply sets the same cookie more than once, 协议头_扫描回复 reports every value, so 返回Cookies can read "sid=1; lang=en; sid=2". The first sid is already out of date, and whoever reads or sends that text back may pick the wrong one.

A cookie that a later "Set-Cookie" line sets again, with the same name, domain and path, should appear once, with its last value, in the place where it first appeared. Cookies that share a name but differ in domain or path are different cookies and should both stay. Replies without such repeats should give the text they give today.

协议头_扫描回复 builds 返回Cookies as plain text. For each field named "Set-Cookie" it takes the value up to the first ";", trims it, appends it and then appends "; ". After the loop it cuts off the last two characters. The attributes after the first ";" are thrown away, and nothing compares a pair with the ones already appended. The result is therefore a record of what the reply said line by line, not of the cookies that are in force afterwards.

That matters when a server sets a cookie twice in one reply, for instance when one layer opens a session and a later one renews it. With the values "sid=1; Path=/", "lang=en; Path=/" and "sid=2; Path=/", the loop builds "sid=1; lang=en; sid=2; " and returns "sid=1; lang=en; sid=2". A cookie store that follows the HTTP rules would hold only sid=2 and lang=en at that point. A reader that searches the returned text for the first "sid=" gets the stale value, and a server that receives the whole text back has to guess between the two.

The right place to settle this is the scan itself, because it is the last point where the attributes still exist. 回复协议头信息 carries only the finished text, so a caller that wanted to clean up afterwards could compare names but not domains or paths. http_request.cpp passes 请求.返回协议头 to this function, and it can go on doing so, because neither the signature nor the result type has to change.

The obvious short solution is to key on the name alone, and I decide against it. A cookie is identified by name, domain and path together, so "sid=1; Path=/app" and "sid=2; Path=/" are two cookies that can both be valid. Today they give "sid=1; sid=2", and that has to remain so. Keying on the name would be worst when a server expires an old cookie on one path after setting a fresh one on another, because the expiring line would then overwrite the good value. So I need a small parser for the value, ReplyCookie with parse_set_cookie, that keeps the pair as received and also records the name, the Domain and the Path.

The comparison follows the usual cookie rules where they affect identity. Attribute names are matched in any letter case, so "path=/" and "Path=/" mean the same thing, and ascii_equal_ignoring_case from support/ascii.h already does that. Domains are compared without regard to case and without a leading dot, while names and paths are compared exactly. When an attribute occurs twice in one line, the last one counts. A Path that does not start with "/" is treated as not given. The field name "Set-Cookie" itself keeps its exact-case match, since the header promises that for this routine.

A missing Path really means a default derived from the request address, and the function does not receive that address. I therefore do not try to equate a missing Path with "/". "a=1" followed by "a=2; Path=/" still returns "a=1; a=2", as now. The same goes for a missing Domain against an explicit one. Keeping both pairs when their identity is uncertain is the safer mistake, because dropping one could lose a valid cookie, whereas keeping it only preserves what callers already handle.

Some servers send values that are not proper pairs. "Set-Cookie: flag" has no "=", so it has no name to compare, and "=x" has an empty one. I leave the name empty in both cases and let same_cookie refuse to match an empty name. Such pieces are then all kept in order, exactly as the present loop keeps them.

For the position of a renewed cookie there are two choices: drop the old entry and append the new one at the end, or overwrite the old entry where it stands. I overwrite. Cookie stores also keep the original creation order when a value is replaced, and the order of the other cookies is not disturbed. The first example then becomes "sid=2; lang=en". A linear search through a vector is enough for this, since a reply carries few cookies and a map would lose the order.

Expired cookies are a neighbouring question that I deliberately leave alone. A line such as "sid=; Max-Age=0" currently yields "sid=", and a caller that merges the returned text into its own cookies probably relies on that empty value to overwrite the old one. Leaving the pair out would hide the removal from it. With the new comparison the expiring line simply replaces an earlier sid of the same domain and path, and "sid=" is still reported.

Since pairs now sit in a vector until the loop ends, the text has to be joined afterwards. Putting the separator in front of every pair but the first gives the same text as appending it each time and cutting two characters, including the empty string when there is no cookie and the odd case of an empty pair. The stored views point into 原始协议头, which outlives the call, and join_cookies copies them into a std::string before the function returns, so nothing dangles.

Tests should pin down the renewed sid in first position, the same name on two paths staying double, and "domain=.Example.com" matching "Domain=example.com". They should also cover two lines of "flag" both surviving, and a reply without cookies still giving an empty text. The remark at the top of the file that describes the scan should mention the new rule, because a reader could otherwise expect one pair per line.

@@ -2,7 +2,8 @@
  * Prepares the header text of an outgoing request and picks the redirect target and cookies out of
  * a reply. The agent is read from the caller's extra lines, the missing defaults are appended to
  * the same text, and the result is cut into single lines for sending. Replies are scanned
- * separately, with no state kept between calls.
+ * separately, with no state kept between calls; a cookie that one reply sets again is reported
+ * once, with its last value.
  */
 #include "auth/http_headers.h"
 #include "support/ascii.h"
@@ -21,6 +22,15 @@
     return text;
 }
 
+// Cuts the piece before the next ";" off the front of "rest" and returns it without the spaces
+// around it. Without a ";" the piece is all of "rest".
+std::string_view take_piece(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_spaces(piece);
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view what) {
     auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), ascii_same_letter);
     return it != text.end();
@@ -32,9 +42,58 @@
     return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
+// One "Set-Cookie" value taken apart. The views point into the scanned header block.
+struct ReplyCookie {
+    std::string_view pair;    // "name=value" as received
+    std::string_view name;    // empty when the pair has no "="
+    std::string_view domain;  // without a leading dot; empty when not given
+    std::string_view path;    // empty when not given or not starting with "/"
+};
+
+ReplyCookie parse_set_cookie(std::string_view value) {
+    ReplyCookie cookie;
+    cookie.pair = take_piece(value);
+    size_t name_end = cookie.pair.find('=');
+    if (name_end != std::string_view::npos)
+        cookie.name = trim_spaces(cookie.pair.substr(0, name_end));
+    // Of an attribute given twice the last one counts.
+    while (!value.empty()) {
+        std::string_view attribute = take_piece(value);
+        size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = trim_spaces(attribute.substr(0, equals));
+        std::string_view setting = trim_spaces(attribute.substr(equals + 1));
+        if (ascii_equal_ignoring_case(key, "Domain")) {
+            if (!setting.empty() && setting.front() == '.') setting.remove_prefix(1);
+            cookie.domain = setting;
+        } else if (ascii_equal_ignoring_case(key, "Path")) {
+            bool absolute = !setting.empty() && setting.front() == '/';
+            cookie.path = absolute ? setting : std::string_view();
+        }
+    }
+    return cookie;
+}
+
+// Name, domain and path together identify a cookie; a pair without a name equals no other.
+bool same_cookie(const ReplyCookie& a, const ReplyCookie& b) {
+    return !a.name.empty() && a.name == b.name && a.path == b.path &&
+           ascii_equal_ignoring_case(a.domain, b.domain);
+}
+
 void append_line(std::string& headers, std::string_view line) {
     headers += "\r\n";
     headers += line;
+}
+
+std::string join_cookies(const std::vector<ReplyCookie>& cookies) {
+    std::string text;
+    bool first = true;
+    for (const auto& cookie : cookies) {
+        if (!first) text += "; ";
+        text += cookie.pair;
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,15 +155,21 @@
     回复协议头信息 信息;
     if (auto location = support::回复字段值(原始协议头, "Location", 字段名比较::区分大小写))
         信息.重定向地址 = std::string(*location);
-    // Each cookie adds its pair and "; ", so "a=1; Path=/" and "b=2" build "a=1; b=2; " and the
-    // last two characters are cut off at the end.
+    // A cookie set again takes the place of its earlier value, so "a=1", "b=2" and "a=3" give
+    // "a=3; b=2".
+    std::vector<ReplyCookie> cookies;
     for (const auto& field : support::回复字段表(原始协议头)) {
         if (field.名称 != "Set-Cookie") continue;
-        // The pair ends at the first ";" or, for a cookie without attributes, at the value's end.
-        信息.返回Cookies += trim_spaces(field.值.substr(0, field.值.find(';')));
-        信息.返回Cookies += "; ";
+        ReplyCookie cookie = parse_set_cookie(field.值);
+        auto known = std::find_if(cookies.begin(), cookies.end(), [&](const ReplyCookie& other) {
+            return same_cookie(other, cookie);
+        });
+        if (known != cookies.end())
+            *known = cookie;
+        else
+            cookies.push_back(cookie);
     }
-    if (信息.返回Cookies.size() >= 2) 信息.返回Cookies.resize(信息.返回Cookies.size() - 2);
+    信息.返回Cookies = join_cookies(cookies);
     return 信息;
 }
 
